Both folder comparison tests carry their own copy of the stream code that overwrites one byte of a sample in "b". The repeated setup hides which byte each test changes and to what value. State that step once for the fixture, so that each test shows just its file, offset and value. What the tests check must stay the same.

Each of the two tests opens a nested block, constructs a `std::fstream` on `0a1c_0001.seem` in "b" with the binary, in and out flags, seeks, and puts one character. The blocks differ only in the offset and the byte: the first test uses 0 and `'\x7f'`, the second uses `0x0C` and `'\x02'`. Those two values are what a reader needs, and they sit below a stream constructor that is the same in both places. The open mode matters too, because opening for output without `std::ios::in` would truncate the sample, so I prefer to have it written once.

I put the step into the fixture as `putByteInB`, next to `path`, since it needs `folder`. It takes the file name, the offset and the value. The folder "b" stays fixed inside it, because both tests alter that side, and a folder parameter would only add an argument that never varies. I also considered merging the scripted folder answers and the action trigger into a helper, but those lines already read plainly and show the order in which the folders are picked, so I leave them in the tests.

The braces around the present blocks have a purpose: the stream is destroyed there, so the byte is flushed and the file is closed before the comparison is triggered. The function body gives the stream the same lifetime, so the tests no longer need a nested scope. The offset is a `std::streamoff`, which `seekp` accepts directly, and the value stays a `char`, as `put` expects. The helper can be const because it changes a file on disk and no member of the fixture.

For the first test, the present lines seek to 0 and write 0x7f, and `putByteInB("0a1c_0001.seem", 0, '\x7f')` does exactly that. For the second, `putByteInB("0a1c_0001.seem", 0x0C, '\x02')` writes 0x02 at offset 0x0C as before. The comment about the regular expression stays with the first call, since it explains the choice of value. No new case is needed: the existing expectations depend on these bytes being written, so they probably fail if the helper writes to the wrong place.

@@ -65,6 +65,12 @@
         // lines and opened pairs are compared against.
         return QString::fromStdString((folder / name).string());
     }
+    // Overwrites one byte of a file in "b"; the file is closed again on return.
+    void putByteInB(const std::string& name, std::streamoff offset, char value) const {
+        std::fstream file(folder / "b" / name, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(offset);
+        file.put(value);
+    }
     QWidget window;
     testing::TestSession test;
     ScriptedDialogs dialogs;
@@ -80,14 +86,9 @@
 // Sets up three kinds of difference: one byte rewritten in a file both folders hold, a file
 // removed from "b", and a directory in "b" named like a file.
 TEST_F(FolderComparisonControllerTest, ChangedFilesAreListedAndOpenComparedWithTheirPartner) {
-    {
-        std::fstream file(folder / "b" / "0a1c_0001.seem",
-                          std::ios::binary | std::ios::in | std::ios::out);
-        // Rewrites the first byte as 0x7f; the regular expression below looks for that value, as
-        // 127 or 7F, on the newer side of the listed setting.
-        file.seekp(0);
-        file.put('\x7f');
-    }
+    // Rewrites the first byte as 0x7f; the regular expression below looks for that value, as
+    // 127 or 7F, on the newer side of the listed setting.
+    putByteInB("0a1c_0001.seem", 0, '\x7f');
     // The file is then only in "a", which gives the "Only in" line at row 2.
     fs::remove(folder / "b" / "004a_0001.seem");
     // A directory cannot be compared as a file, so it is listed last as skipped, under its full
@@ -140,12 +141,7 @@
 // Changes one byte at offset 0x0C in a file both folders hold, and removes another file from "b";
 // only the changed file can go into the recipe.
 TEST_F(FolderComparisonControllerTest, DifferencesAreSavedAsARecipeWithWhatItCannotCarry) {
-    {
-        std::fstream file(folder / "b" / "0a1c_0001.seem",
-                          std::ios::binary | std::ios::in | std::ios::out);
-        file.seekp(0x0C);
-        file.put('\x02');
-    }
+    putByteInB("0a1c_0001.seem", 0x0C, '\x02');
     fs::remove(folder / "b" / "004a_0001.seem");
     dialogs.folders = {path("a"), path("b")};
     controller->compareFoldersAction()->trigger();
